The quick ask tests leave three ordinary outcomes unchecked. No question is asked with a key id that exists, so only the refusal of an unknown id is covered. Nothing checks that text from the final request, the one sent without tools after three searches, becomes the answer. The test named for a model failure never makes the model fail. Please cover all three: a known key answers with its own model, the final tool-free request can supply the answer, and an error status from the model fails the command. Existing checks must stay as strict as they are.

The clearest gap is in ModelFailureAndUnknownKeyFailTheCommand. Its name promises two failures, but its body produces one. It calls quick_ask with keyId 999, checks the text "Key id 999 not found in Key Pool.", and then checks that no request reached kChat. The model is never asked, so it cannot fail. If the command turned a provider error into a friendly text and reported success, this test would still pass.

The second gap comes from the fixture. The ask helper hard-codes keyId as nullptr, and its comment sends the unknown-key test to h.call instead. A null id is the easy way to write a test here, so a key the caller really chose has no convenient route. SetUp also discards what h.seed_chat_model() returns. That return value is a SeededModel holding key_id and model, which are exactly the two values a test of a chosen key needs.

The third gap concerns the end of the search loop. The quick ask offers web_search for at most three rounds and then asks once more without tools. That last request exists to get a text out of a model that keeps searching, so its useful outcome is a real answer. This is worth its own test, because code that always returned the "still unclear" text after three rounds would make the fourth request pointless.

I give ask a third parameter, keyId, which defaults to nullptr. Calls with one or two arguments keep sending null, so the present tests ask exactly what they ask today. An overload or a second helper would repeat the same argument object for the sake of one field. The parameter is a json, because the argument must hold either null or a number, and chat_reply already uses a json parameter with a null default. The unknown-key test can then use ask as well, and the comment that excuses its direct call has to change.

For the known key, I store the SeededModel in a fixture member and ask with seeded.key_id. With "Two plus two?" and a queued reply of "Four.", the command should succeed with "Four." after one request whose model is seeded.model, which is "test-model" by default. Under the present helper the same question goes out with a null keyId, so nothing shows that an existing id is accepted. The harness points the pool key and the fallback configuration at the same model, so this test cannot tell which of the two was used. It does show that a valid id is not refused and that the right model is named. Seeding a second key would separate them, but I would first have to check how the harness behaves when it seeds twice, so I leave that out.

For the last request, I queue three web_search calls with the queries "one", "two" and "three", and then the text "Settled.". Four requests should go out, the fourth without tools, and the command should return "Settled.". The fourth request should carry eight messages: the system prompt, the question, and three pairs of a tool call and its result. Each result sits at index 3 + 2 * i and must carry the id of its own call. I reuse the query as the id, so a mixed-up pair shows at once. Each recorded search must also contain its own query, which distinct queries make possible.

That test asks with the seeded key too, and checks the model in all four requests. The key id is passed to quick_ask once but has to hold for the whole exchange, so a later round that used another model would be a real fault. Checking it here costs one loop and needs no further setup.

The position of the new tests matters. RestingProvidersGiveTheUnavailableText marks searxng, duckduckgo and google as rate limited, and that memory is shared by the whole process and lasts two minutes. When all tests run in one process in declaration order, a searching test placed after it could find SearXNG resting. I therefore put the new tests before it. The model failure test stays last, which is safe because it never needs a search.

For the model failure, I answer kChat with status 400 through always and not through script. A scripted reply is served once, and I do not want the test to depend on whether the client retries. I choose 400 over a 5xx status because a client is less likely to wait and try again after it. The command must fail with some error text, at least one request must have reached the model, and no search may have gone out. I do not pin the wording, because the text comes from the client and I have not checked it.

The unknown-key checks keep their exact text and their check for no requests, and they run before the failing reply is installed. That order matters: the check for no requests would be meaningless once the model has been asked. Nothing outside this fixture and its tests has to change.

@@ -39,7 +39,7 @@
     unsetenv("TAVILY_API_KEY");
     unsetenv("SEARXNG_URL");
     h.server.set_strict(true);
-    h.seed_chat_model();
+    seeded = h.seed_chat_model();
     auto s = std::make_shared<web::WebSettings>();
     // SearXNG gets a path of its own, so its requests are seen at /sx/search, apart from those to
     // the two providers that share the bare base address.
@@ -48,16 +48,17 @@
     s->google_base = web.base();
     h.state().put(s);
   }
-  // A null keyId names no key, so the seeded chat model answers. The test of an unknown key calls
-  // the command directly instead.
-  Result<ojson> ask(const std::string& q, json history = json::array()) {
-    return h.call("quick_ask", {{"question", q}, {"history", history}, {"keyId", nullptr}});
+  // A null keyId names no key, so the seeded chat model answers. A test of a chosen key passes
+  // its id.
+  Result<ojson> ask(const std::string& q, json history = json::array(), json keyId = nullptr) {
+    return h.call("quick_ask", {{"question", q}, {"history", history}, {"keyId", keyId}});
   }
   // Counts from 0 over the requests to the chat path. With at(), a request that was never made
   // throws and fails the test.
   json request(std::size_t i) { return h.server.requests_to(kChat).at(i).json_body(); }
   MissionHarness h;
   FakeWeb web;
+  SeededModel seeded;  // the one key in the pool, and its model
 };
 
 TEST_F(QuickAsk, DirectAnswerIsTrimmedAndTheHistoryFiltered) {
@@ -132,6 +133,45 @@
   EXPECT_NE(web.seen("/sx/search").at(0).target.find("q=big%20question"), std::string::npos);
 }
 
+TEST_F(QuickAsk, AKnownKeyAnswersWithItsModel) {
+  h.server.script(kChat, json_reply(chat_reply("Four.")));
+  auto r = ask("Two plus two?", json::array(), seeded.key_id);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, "Four.");
+  ASSERT_EQ(h.server.requests_to(kChat).size(), 1u);
+  EXPECT_EQ(request(0)["model"], seeded.model);
+}
+
+TEST_F(QuickAsk, TheCallWithoutToolsCanGiveTheAnswer) {
+  web.on("GET", "/sx/search", Answer{200, "application/json", searxng_results("R").dump()});
+  // Each query is also the id of its call, so a result tied to the wrong call shows.
+  const std::vector<std::string> queries = {"one", "two", "three"};
+  for (const auto& q : queries) {
+    const std::string arguments = R"({"query":")" + q + R"("})";
+    h.server.script(kChat, json_reply(chat_reply("", json::array({call(q, "web_search", arguments)}))));
+  }
+  h.server.script(kChat, json_reply(chat_reply("Settled.")));
+  auto r = ask("long question", json::array(), seeded.key_id);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, "Settled.");
+  auto sent = h.server.requests_to(kChat);
+  ASSERT_EQ(sent.size(), 4u);
+  // The chosen key holds for the whole exchange, not for its first request alone.
+  for (const auto& s : sent) EXPECT_EQ(s.json_body()["model"], seeded.model);
+  const json last = sent[3].json_body();
+  EXPECT_FALSE(last.contains("tools"));
+  // The system prompt and the question, then a call and its result for each search.
+  const json m = last["messages"];
+  ASSERT_EQ(m.size(), 8u);
+  const auto searched = web.seen("/sx/search");
+  ASSERT_EQ(searched.size(), queries.size());
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    EXPECT_EQ(m[3 + 2 * i]["tool_call_id"], queries[i]);
+    EXPECT_NE(searched[i].target.find("q=" + queries[i]), std::string::npos) << searched[i].target;
+  }
+}
+
+// The rate limits noted here last for the whole process, so tests that search stand before this one.
 TEST_F(QuickAsk, RestingProvidersGiveTheUnavailableText) {
   // With all three configured providers marked as rate limited, the search has nobody left to ask.
   for (const char* p : {"searxng", "duckduckgo", "google"}) web::note_search_rate_limit(p, "429 Too Many Requests");
@@ -149,11 +189,19 @@
 }
 
 TEST_F(QuickAsk, ModelFailureAndUnknownKeyFailTheCommand) {
-  auto r = h.call("quick_ask", {{"question", "q"}, {"history", json::array()}, {"keyId", 999}});
+  auto r = ask("q", json::array(), 999);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Key id 999 not found in Key Pool.");
   // The key is looked up before the model is asked, so an unknown id costs no request.
   EXPECT_TRUE(h.server.requests_to(kChat).empty());
+
+  // A standing reply, so the outcome is the same however often the client asks.
+  h.server.always(kChat, error_status(400, R"({"error":{"message":"bad request"}})"));
+  auto failed = ask("q");
+  ASSERT_FALSE(failed) << *failed;
+  EXPECT_FALSE(failed.error().empty());
+  EXPECT_FALSE(h.server.requests_to(kChat).empty());
+  EXPECT_TRUE(web.seen().empty());
 }
 
 }  // namespace
